The operator send tests check only the simple paths. The position in a confirmation run is checked at the first device and after the last, not in between. Nothing checks that a new send starts a clean run after a finished one. A refused send, the nine priorities, captions of group devices and the rule for which devices need the operator's recording are covered by single examples or not at all. Please extend the tests to these cases, so that a mistake in the order, position or hand-back of a send is caught before an operator meets it. Keep every existing check.

The send has two visible results: files in the inbox, and a series of window calls that walks through the devices to be confirmed. The mixed test covers the second result well at the first device, where it reads the position, the current device, the caption and whether the window is shown. After the next `GetNextDeviceToConfirm` it reads only the caption. The assertions are therefore uneven, and the step in the middle of a run is the weak one.

A concrete case shows the gap. With 0042 and 0006 to confirm, the present check at the second step expects "Alert Confirmation - Device 0006 - Email Notification" and nothing more. If `mProcessDevice` stayed at 1 while the caption moved on, that check would still pass. `mProcessDevice` is documented as the index into `gConfirmRecipients` of the device shown, so a stale value would make the confirmation window act on the wrong recipient. The second step should expect position 2, current device 0006 and a window that is still shown.

I want the same four checks at every step, so they belong in one fixture method, `ExpectShown`, which takes the position, the device number and the kind that ends the caption. The mixed test then makes one call per step. The first call checks what it checks today, including the full caption with " (Sequential Group)", because the method builds the whole caption and compares it for equality. A search for the device number inside the caption would be looser than the present check, so I do not use one.

The next need is a longer run, repeated. State left over from a finished run is a likely source of trouble, because the position, the shown flag and the recipient lists all belong to objects that outlive one send. I use three alphanumeric pagers, 0011, 0012 and 0013, and send the same rows twice. Each run should go through positions 1, 2 and 3, return to 0, close the window and leave the recipient list with its single element.

The event list for each of those runs is exact: main window off, show for owner 1, load 0011, focus on the list, load 0012, load 0013, unload, main window on. If the second send failed to show the window again, its list would lack "show 1", and a single run could never reveal that. The devices are of one kind and in ascending order on purpose. The send sorts devices by kind, and I do not want this test to depend on how it orders different kinds. Since the test only steps past each device, the inbox must stay empty as well.

Refusals are the second group. A refused send has to give control back to the window that started it. The empty selection sent from the control panel already expects "panel on", but the cause of the refusal and the starting window are independent, so I cross them: an empty selection and one with an inactive device, each from the main window and from the panel. From the main window the only event should be "focus list", and from the panel it should be "panel on".

The selection with the inactive device also holds a direct pager and a pager to be confirmed, both ahead of the inactive one. If the send began work before it had checked every row, either a file would appear in the inbox or a device would be loaded into the window. The test therefore requires an empty inbox and an empty `inboxAtLoad`. It also fills `last` with 0007 before each case, so an emptied selection proves that the refusal cleared it and not merely that it started empty.

For captions, the table has no plain entry for the alphanumeric pager, the user-recorded pager or email. I add these three pairs. The group suffix should hold for each named kind, so the loop makes a second record with `IsGroup` set to "Y" and expects the same caption with the suffix. For type 5 with receiver 0 the loop expects "Alert Confirmation - Device 0012 - Alphanumeric Display" today, and it will also expect that text followed by " (Sequential Group)".

Pairs without a caption of their own skip the group check. The interface says that the previous caption is kept for them, but it does not say outright what a group flag does in that case. Fixing that behaviour in a test would be a guess, so the loop continues to the next pair after the existing check.

`IsUserRecordedDevice` decides which devices take the operator's recording, and its contract names three kinds: the live speaker, the user-recorded audio output and the user-recorded pager. In the fixture's codes these are 1/3, 7/2 and 4/5. I check them together with near neighbours, such as 1/1, 4/6 and 7/4, that share a device type but must answer no. A function that looked only at the device type would fail on those neighbours.

The companion rule is that a recording file without samples is no recording. The test takes `OperatorRecordingExists` through three states: no file, a file holding just `WaveHeader(0)`, and a header for 16 bytes followed by the 16 bytes of "operator's voice". Only the last one counts. A check for the mere existence of the file would pass the first and third states and fail the second. I keep this at the level of the function, because what a send then writes to the log is a separate matter.

Priorities are simple but worth a loop. The priority is the last digit of the file's extension, and the valid range is 1 to 9. For each value the test stores a new message for device 0004, sends the same row and expects exactly one page with that message. At priority 3, for example, it expects "Drill 3" followed by a line break in a file ending in NP3. Because the row was made when the message was still "as selected", this also shows that the send takes the text from the stored record. Nine files in the inbox at the end confirm that no send overwrote an earlier one or queued twice.

That loop needs to look up one device's pages at one priority and read them, which is what the direct-device test does by hand with two patterns, two size assertions and two file reads. A small fixture method, `PagesFor`, returns the texts of the matching files. Comparing its result with a vector of one text checks both count and content: zero or two copies fail just as the size assertion does now. The first test uses it too, and its expectations of "Fire drill" and "12321A" stay as they are.

I considered writing each new situation as its own test with its own set-up. For the refusals and captions that would repeat the same few statements many times, and a table makes a missing combination easier to notice. The failure messages carry the run, the starting window or the type and receiver, so a failing row can still be identified. No hook needs to change, since the fixture already records all that these cases look at.

@@ -83,6 +83,22 @@
       if (std::regex_match(n, std::regex(pattern))) out.push_back(n);
     return out;
   }
+  // The texts of the pages queued for one device at one priority. Voice copies have another
+  // extension and are not among them.
+  std::vector<std::string> PagesFor(const std::string& id, int priority) {
+    std::vector<std::string> texts;
+    for (const std::string& n : InboxMatching(id + R"(\d{5}_PN000\.NP)" + std::to_string(priority)))
+      texts.push_back(test::ReadText(data.path() + "/MsgQueue/" + n));
+    return texts;
+  }
+  // One step of the confirmation run: its position, the device handed over and the whole caption,
+  // which ends in the device's kind.
+  void ExpectShown(int position, const std::string& id, const std::string& kind) {
+    EXPECT_TRUE(send.confirmWindowShown()) << id;
+    EXPECT_EQ(send.mProcessDevice, position) << id;
+    EXPECT_EQ(vb::Left(gCurrentDevice.PagerNo, 4), id);
+    EXPECT_EQ(caption, "Alert Confirmation - Device " + id + " - " + kind);
+  }
 
   OperatorSend send;
   std::vector<DeviceListRow> rows;
@@ -106,14 +122,10 @@
   // The remembered selection keeps the order of the rows, not that of the device numbers.
   EXPECT_EQ(last, (std::vector<std::string>{"0004", "0001"}));
   EXPECT_TRUE(lastSelectionEnabled);
-  std::vector<std::string> pager = InboxMatching(R"(0004\d{5}_PN000\.NP7)");
-  std::vector<std::string> tone = InboxMatching(R"(0001\d{5}_PN000\.NP7)");
-  ASSERT_EQ(pager.size(), 1u);
-  ASSERT_EQ(tone.size(), 1u);
-  EXPECT_EQ(test::ReadText(data.path() + "/MsgQueue/" + pager[0]), "Fire drill\r\n");
+  EXPECT_EQ(PagesFor("0004", 7), (std::vector<std::string>{"Fire drill\r\n"}));
   // The code is 12, 3, 2, then parameter 5 (1) and last parameter 4, written as the character with
   // code 65, "A".
-  EXPECT_EQ(test::ReadText(data.path() + "/MsgQueue/" + tone[0]), "12321A\r\n");
+  EXPECT_EQ(PagesFor("0001", 7), (std::vector<std::string>{"12321A\r\n"}));
   // No confirmation: the window never shows and the main window comes back.
   EXPECT_EQ(events, (std::vector<std::string>{"main off", "main on", "focus list"}));
   EXPECT_EQ(StatusText(), "Select device to access...");
@@ -133,13 +145,10 @@
   ASSERT_EQ(inboxAtLoad, (std::vector<size_t>{2}));
   // Positions in the confirmation run count from 1; 0 means that no run is under way, as checked
   // after the last device.
-  EXPECT_EQ(send.mProcessDevice, 1);
-  EXPECT_EQ(caption, "Alert Confirmation - Device 0042 - Pager, Alphanumeric (Sequential Group)");
-  EXPECT_EQ(vb::Left(gCurrentDevice.PagerNo, 4), "0042");
-  EXPECT_TRUE(send.confirmWindowShown());
+  ExpectShown(1, "0042", "Pager, Alphanumeric (Sequential Group)");
 
   send.GetNextDeviceToConfirm();  // Send or Skip of the first
-  EXPECT_EQ(caption, "Alert Confirmation - Device 0006 - Email Notification");
+  ExpectShown(2, "0006", "Email Notification");
   send.GetNextDeviceToConfirm();  // past the last
   // The window is shown and unloaded once for the whole run; only the load repeats for each
   // device.
@@ -166,6 +175,60 @@
   EXPECT_EQ(events, (std::vector<std::string>{"panel on"}));
 }
 
+TEST_F(OperatorSendTest, ASendAfterAFinishedRunStartsACleanRun) {
+  // One kind and ascending numbers, so the order does not depend on how kinds are sorted.
+  StoreAndSelect({Pager(11, "2", "a", "Y"), Pager(12, "2", "b", "Y"), Pager(13, "2", "c", "Y")});
+  // The second round would show a position, a window flag or a recipient left over from the first.
+  for (int run = 1; run <= 2; ++run) {
+    events.clear();
+    send.SendAlert(rows, 1, last);
+    ExpectShown(1, "0011", "Pager, Alphanumeric");
+    send.GetNextDeviceToConfirm();
+    ExpectShown(2, "0012", "Pager, Alphanumeric");
+    send.GetNextDeviceToConfirm();
+    ExpectShown(3, "0013", "Pager, Alphanumeric");
+    send.GetNextDeviceToConfirm();  // past the last
+    EXPECT_EQ(send.mProcessDevice, 0) << "run " << run;
+    EXPECT_FALSE(send.confirmWindowShown()) << "run " << run;
+    EXPECT_EQ(gConfirmRecipients.size(), 1u) << "run " << run;
+    EXPECT_EQ(events, (std::vector<std::string>{"main off", "show 1", "load 0011", "focus list", "load 0012",
+                                                "load 0013", "unload", "main on"}))
+        << "run " << run;
+  }
+  // Stepping past a device queues nothing for it.
+  EXPECT_TRUE(Inbox(data.path()).empty());
+}
+
+TEST_F(OperatorSendTest, ARefusedSendGivesControlBackToTheWindowThatStartedIt) {
+  DeviceRecord off = Pager(3, "2");
+  off.Active = "N";
+  // A direct device and one to confirm stand before the inactive one, so work begun too early would
+  // show in the inbox or as a load.
+  StoreAndSelect({Pager(1, "2"), Pager(2, "2", "Hello", "Y"), off});
+  struct Case {
+    std::vector<DeviceListRow> selected;
+    int16_t startedFrom;
+    std::string back;
+  };
+  const Case cases[] = {
+      {{}, kSendFromMainWindow, "focus list"},
+      {{}, kSendFromControlPanel, "panel on"},
+      {rows, kSendFromMainWindow, "focus list"},
+      {rows, kSendFromControlPanel, "panel on"},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    last = {"0007"};
+    send.mConfirmAlertLoadingFormID = c.startedFrom;
+    send.SendAlert(c.selected, 1, last);
+    EXPECT_EQ(events, (std::vector<std::string>{c.back})) << c.selected.size() << " rows";
+    EXPECT_TRUE(last.empty()) << c.selected.size() << " rows, " << c.back;
+    EXPECT_FALSE(send.confirmWindowShown()) << c.selected.size() << " rows, " << c.back;
+  }
+  EXPECT_TRUE(inboxAtLoad.empty());
+  EXPECT_TRUE(Inbox(data.path()).empty());
+}
+
 TEST_F(OperatorSendTest, AnInactiveDeviceRefusesTheWholeSend) {
   DeviceRecord off = Pager(3, "2");
   off.Active = "N";
@@ -196,8 +259,11 @@
       {"1", "5", keep},
       {"2", "0", "Dry-Contact Closure"},
       {"3", "0", "Controlled Device"},
+      {"4", "2", "Pager, Alphanumeric"},
+      {"4", "5", "Pager, Voice (User Recorded)"},
       {"4", "6", "Pager, Voice (Text to Speech)"},
       {"5", "0", "Alphanumeric Display"},
+      {"6", "0", "Email Notification"},
       {"7", "2", "Audio Output, User Recorded"},
       {"7", "4", keep},
       {"8", "0", "Network Notification"},
@@ -207,6 +273,12 @@
   for (const Case& c : cases) {
     std::string got = ConfirmCaption(MakeDevice(12, c.type, c.receiver), keep);
     EXPECT_EQ(got, c.caption == keep ? keep : "Alert Confirmation - Device 0012 - " + c.caption) << c.type;
+    if (c.caption == keep) continue;
+    // A group device of the same kind has the same caption with the suffix.
+    DeviceRecord group = MakeDevice(12, c.type, c.receiver);
+    group.IsGroup = "Y";
+    EXPECT_EQ(ConfirmCaption(group, keep), "Alert Confirmation - Device 0012 - " + c.caption + " (Sequential Group)")
+        << c.type << "/" << c.receiver;
   }
 }
 
@@ -270,6 +342,29 @@
   EXPECT_EQ(StatusText(), "Select device to access...");
 }
 
+TEST_F(OperatorSendTest, UserRecordedKindsByDeviceAndReceiverType) {
+  struct Case {
+    std::string type, receiver;
+    bool userRecorded;
+  };
+  // Each kind that carries the recording stands beside others of its device type that do not.
+  const Case cases[] = {
+      {"1", "3", true},  {"1", "1", false}, {"1", "7", false}, {"4", "5", true},  {"4", "2", false},
+      {"4", "6", false}, {"7", "2", true},  {"7", "4", false}, {"6", "0", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsUserRecordedDevice(MakeDevice(12, c.type, c.receiver)), c.userRecorded) << c.type << "/" << c.receiver;
+}
+
+TEST_F(OperatorSendTest, ARecordingCountsOnlyWhenItHoldsSamples) {
+  EXPECT_FALSE(OperatorRecordingExists());
+  // A header alone: the file is there, but nothing was recorded.
+  test::WriteText(OperatorRecordingPath(), WaveHeader(0));
+  EXPECT_FALSE(OperatorRecordingExists());
+  test::WriteText(OperatorRecordingPath(), WaveHeader(16) + "operator's voice");
+  EXPECT_TRUE(OperatorRecordingExists());
+}
+
 TEST_F(OperatorSendTest, UserRecordedDeviceWithoutRecordingAndDeviceOfNoKindGetNothingButALogEntry) {
   DeviceRecord audio = MakeDevice(7, "7", "2", "N");
   DeviceRecord oddSpeaker = MakeDevice(8, "1", "7", "N");  // no receiver type of that number
@@ -284,6 +379,18 @@
   EXPECT_NE(l.find("Device 0008 has a device or receiver type that cannot be alerted"), std::string::npos) << l;
 }
 
+TEST_F(OperatorSendTest, EachPriorityQueuesTheMessageStoredAtTheTimeOfTheSend) {
+  StoreAndSelect({Pager(4, "2", "as selected")});
+  for (int priority = 1; priority <= 9; ++priority) {
+    // The row stays the one made above; only the stored record has the new message.
+    const std::string text = "Drill " + std::to_string(priority);
+    Store(Pager(4, "2", text));
+    send.SendAlert(rows, priority, last);
+    EXPECT_EQ(PagesFor("0004", priority), (std::vector<std::string>{text + "\r\n"})) << priority;
+  }
+  EXPECT_EQ(Inbox(data.path()).size(), 9u);
+}
+
 TEST_F(OperatorSendTest, ADeviceDeletedBeforeSendGetsNothing) {
   StoreAndSelect({Pager(1, "2"), Pager(2, "2")});
   DeviceRecord gone = Pager(2, "2");
